The chart undo tests cover only a chart without object names and one single change made in its editor. After an undo they always expect empty names and the picture form. So nothing checks a chart that already names its objects, where Ctrl+Z must bring back the former names and settings, nor two changes in a row, which must be undone and redone one at a time. Please cover both cases as strictly as the present ones: saved files compared byte for byte, names, form and the redo command checked after every step. The existing cases must keep their checks.

The shared helper `ChangeUndoRedoUndo` makes one change through the chart's editor, saves, and then walks a fixed table of three steps: undo, redo, undo again. The expected state of each step hangs on the key alone. After Ctrl+Z it wants `CaptionObject` and `ValueObject` empty and `PictureForm()` true, and after Ctrl+Y it wants "Popis" and "Hodnota" and the data form.

That holds for both present callers, because both start from a chart without names. It is wrong for any other start. Take a chart that is stored with the caption object "Hodnota" and the value object "Popis" and is then changed to "Popis" and "Hodnota". A correct undo gives "Hodnota" and "Popis" back, but the present check asks for `QString()` twice and for the picture form, so it would fail on correct behaviour. The case cannot be written with the helper as it is.

The second gap is depth. One change gives a history of one step, so a designer that always went back to the oldest state, or that redid everything at once, would still pass. The interesting part of a chart's history is the mix: the first change crosses from the picture form to the data form, and the second stays within the data form. Going back must stop in the middle before it reaches the picture.

The designer is evidently meant to support this. Its header says that with "DisableUndo" a step is kept only until the next one, which implies that steps otherwise outlive later ones. The fixture works with the settings of a new user, where undo is on. I infer from this that two editor changes are two separate steps.

I therefore make the expectations follow recorded states instead of keys. A state is the pair of names the chart holds together with the file saved at that moment. The helper notes the starting state from the chart it is given and the bytes in `before`, then applies each requested change, saves, and appends the new state. The walk moves an index through that list, and each check reads its expected values from the state at that index.

An alternative is to keep the helper and write two separate tests with their own loops. That would repeat the save, the size check, the byte comparison and the redo check in each of them, and the copies could drift apart. Another is to pass the former names as two more parameters, which solves the first gap but not the second. A list of changes covers both, and a list with one entry is exactly today's case.

The walk runs `3 * last` steps, where `last` is the number of changes, and `step / last != 1` says whether a step is an undo. For one change the steps 0, 1 and 2 lead to the states 0, 1 and 0, which are undo, redo and undo again. The redo command is expected enabled, disabled and enabled, as in the present table. So the two existing tests ask for the same results as before.

For two changes there are six steps, and they lead to the states 1, 0, 1, 2, 1 and 0. The redo expectation has to change its form here. Today it is `s.key == Qt::Key_Z`, which would demand a disabled redo after the first Ctrl+Y, although one undone change still waits. The condition `at < last` says what is meant: redo is offered as long as the chart is not at its newest state. Only the fourth of the six steps expects it disabled.

The second set of names is the first one swapped. Both names belong to text objects that the fixture places on the page, so the editor is never given an unknown object. The swap also makes the byte comparison matter. "Popis" and "Hodnota" have twelve letters together in either order, so two such files may well have the same size. Only the comparison of the bytes, and the names themselves, would then tell the two states apart.

The names, the form and their relation go into one small check, `ExpectNames`. It expects the picture form exactly when both names are empty. That matches `PictureForm()`, which also asks for an empty `Memo`, and nothing in these tests builds the report, so no values are collected into it. The check now also runs right after each editor change, so the form is verified at that point too and not only after the undo and redo steps.

The test for the named chart should pin down more than the names. It gives the chart a `TopCount` of 3, visible axes and a `RestCaption` before the template is saved, and it reads these values again after the last undo. The file comparison covers them already as long as the record writes them, but the direct checks say in plain terms what was lost if the undo restores the names and drops the settings.

The two-change test starts from a stored picture, because that is the longest way: picture, names, swapped names, and back. At the end `Picture` must equal the recorded bytes. If the second undo step kept the wrong snapshot, the walk would report the state number and the first byte that differs.

The stored-picture test now shares the creation of the chart with the new ones through `AddChart`. There is one trap: `Open` saves the template and loads it again, so the chart that `AddChart` returns is probably gone afterwards. The comment says that the page is read anew, and the tests take the chart they work with from `OpenedChart`. That lookup returns the chart type directly, so the cast at the end of the stored-picture test is no longer needed.

The editor helper has to type the names it is given, so its lambda now captures them. I capture by value, because the callback runs later, while the modal editor is open, and should not depend on a reference. I assume that `WhenModal` takes any callable; this still has to be checked when the test is built. The helper clears both edit fields before it types, so a chart that already has names needs no special treatment there.

@@ -4,7 +4,9 @@
 // picture from a template made elsewhere) moves it from the picture form to
 // the data form; Ctrl+Z takes the change back, Ctrl+Y makes it again, and
 // every saved file is, byte for byte, the file saved before the change or
-// after it: the picture comes back with the undo.
+// after it: the picture comes back with the undo. A chart that names its
+// objects already goes back to its former names and settings, and of two
+// changes each key takes back, or makes again, one.
 #include "DesignerFixture.h"
 #include "platform/base/Registry.h"
 #include "reports/designer/rpDesignerForm.h"
@@ -49,6 +51,19 @@
   return QByteArray(picture.data(), picture.size());
 }
 
+// What the chart's editor takes on its Data tab: the names of the object
+// for the legend and of the one for the values.
+struct ChartNames {
+  QString Caption;
+  QString Value;
+};
+
+// A chart before or after a change: the names it holds and the file saved then.
+struct ChartState {
+  ChartNames Names;
+  QByteArray File;
+};
+
 // A list of letters, a master band with a text of each letter's kind and
 // one of its count; the designer's settings as a new user has them (undo
 // on, an object's editor opened as it is inserted). The report's clock
@@ -74,6 +89,21 @@
     return OpenActiveDesigner();
   }
 
+  // A chart "Graf" on the template's page, for the test to fill before Open,
+  // which reads the page anew: OpenedChart is the chart from then on.
+  TrpChartView& AddChart() {
+    auto chart = std::make_unique<TrpChartView>();
+    TrpChartView& added = *chart;
+    added.Name = S("Graf");
+    added.SetBounds(60, 200, 280, 160);
+    report->Pages.GetPage(0)->Add(std::move(chart));
+    return added;
+  }
+
+  const TrpChartView* OpenedChart() const {
+    return dynamic_cast<const TrpChartView*>(report->Pages.GetPage(0)->FindObject(S("Graf")));
+  }
+
   // A key with Ctrl as the system delivers it: to the active window.
   static void Press(TrpDesignerForm& form, Qt::Key key) {
     form.activateWindow();
@@ -90,15 +120,15 @@
 
   // The chart's editor, opened by a double click on the chart: on the Data
   // tab the object for the legend and the one for the values, then OK.
-  static void NameTheObjects(TrpDesignerForm& form, const TrpView& chart) {
-    WhenModal<TrpChartForm>([](TrpChartForm* editor) {
+  static void NameTheObjects(TrpDesignerForm& form, const TrpView& chart, const ChartNames& given) {
+    WhenModal<TrpChartForm>([given](TrpChartForm* editor) {
       EXPECT_EQ(editor->windowTitle(), S("Graf objekt"));
       editor->Tabs->setCurrentWidget(editor->Tab2);
       EXPECT_EQ(editor->Tabs->tabText(editor->Tabs->currentIndex()), S("Data"));
       editor->E1->clear();
-      QTest::keyClicks(editor->E1, S("Popis"));
+      QTest::keyClicks(editor->E1, given.Caption);
       editor->E2->clear();
-      QTest::keyClicks(editor->E2, S("Hodnota"));
+      QTest::keyClicks(editor->E2, given.Value);
       QTest::mouseClick(editor->Button1, Qt::LeftButton);
     });
     // Press and release, then the double click, as the system sends them.
@@ -106,34 +136,46 @@
     QTest::mouseDClick(form.Workspace(), Qt::LeftButton, {}, ClickPoint(chart));
   }
 
-  // The editor's change, undone, redone and undone again, each step saved:
-  // the files alternate between the one before the change and the one after.
-  void ChangeUndoRedoUndo(TrpDesignerForm& form, const TrpView& chart, const QByteArray& before) {
-    NameTheObjects(form, chart);
-    const auto* named = dynamic_cast<const TrpChartView*>(form.Page->FindObject(chart.Name));
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->CaptionObject, S("Popis"));
-    EXPECT_EQ(named->ValueObject, S("Hodnota"));
-    const QByteArray after = Saved(form);
-    EXPECT_NE(after, before) << "the change is stored";
+  // The chart holds the names; without any it is in its picture form.
+  static void ExpectNames(const TrpChartView& chart, const ChartNames& expected) {
+    EXPECT_EQ(chart.CaptionObject, expected.Caption);
+    EXPECT_EQ(chart.ValueObject, expected.Value);
+    EXPECT_EQ(chart.PictureForm(), expected.Caption.isEmpty() && expected.Value.isEmpty());
+  }
+
+  // The editor's changes, one after another, then all of them undone, redone
+  // and undone again, each step saved: a step leads to the state next to the
+  // present one, and its file is the file saved when the chart was first in it.
+  void ChangeUndoRedoUndo(TrpDesignerForm& form, const TrpChartView& chart, const QByteArray& before,
+                          const QList<ChartNames>& changes) {
+    QList<ChartState> states;
+    states.append(ChartState{{chart.CaptionObject, chart.ValueObject}, before});
+    const TrpChartView* named = nullptr;
+    for (const ChartNames& change : changes) {
+      NameTheObjects(form, chart, change);
+      named = dynamic_cast<const TrpChartView*>(form.Page->FindObject(chart.Name));
+      ASSERT_NE(named, nullptr);
+      ExpectNames(*named, change);
+      const QByteArray after = Saved(form);
+      EXPECT_NE(after, states.last().File) << "the change is stored";
+      states.append(ChartState{change, after});
+    }
 
     QAction* redo = form.MenuItem(S("N48"));
-    const struct {
-      const char* step;
-      Qt::Key key;
-      const QByteArray& file;
-    } steps[] = {{"undo", Qt::Key_Z, before}, {"redo", Qt::Key_Y, after}, {"undo again", Qt::Key_Z, before}};
-    for (const auto& s : steps) {
-      SCOPED_TRACE(s.step);
-      Press(form, s.key);
+    const qsizetype last = changes.size();
+    qsizetype at = last;
+    for (qsizetype step = 0; step < 3 * last; ++step) {
+      const bool undo = step / last != 1; // all undone, all redone, all undone again
+      at += undo ? -1 : 1;
+      const ChartState& state = states.at(at);
+      SCOPED_TRACE(::testing::Message() << "step " << step + 1 << (undo ? ", undo" : ", redo") << " to state " << at);
+      Press(form, undo ? Qt::Key_Z : Qt::Key_Y);
       EXPECT_TRUE(form.GetModified()) << "the step is offered to Save";
-      EXPECT_EQ(redo->isEnabled(), s.key == Qt::Key_Z) << "redo offered after an undo";
+      EXPECT_EQ(redo->isEnabled(), at < last) << "redo offered while a change is undone";
       const QByteArray saved = Saved(form);
-      EXPECT_EQ(saved.size(), s.file.size());
-      EXPECT_TRUE(saved == s.file) << "the file differs from byte " << FirstDifference(saved, s.file);
-      EXPECT_EQ(named->CaptionObject, s.key == Qt::Key_Z ? QString() : S("Popis"));
-      EXPECT_EQ(named->ValueObject, s.key == Qt::Key_Z ? QString() : S("Hodnota"));
-      EXPECT_EQ(named->PictureForm(), s.key == Qt::Key_Z);
+      EXPECT_EQ(saved.size(), state.File.size());
+      EXPECT_TRUE(saved == state.File) << "the file differs from byte " << FirstDifference(saved, state.File);
+      ExpectNames(*named, state.Names);
     }
   }
 
@@ -145,6 +187,9 @@
 
   QTemporaryDir dir;
   QString fileName;
+  // The page's two texts as the chart's objects, and the other way round.
+  const ChartNames names{S("Popis"), S("Hodnota")};
+  const ChartNames swapped{S("Hodnota"), S("Popis")};
 };
 
 TEST_F(DesignerChartUndo, ANewChartsNamesAreUndoneAndRedoneByteForByte) {
@@ -168,25 +213,52 @@
   ASSERT_NE(chart, nullptr);
   ASSERT_TRUE(chart->PictureForm()) << "a new chart has no data yet";
   const QByteArray inserted = Saved(*form);
-  ChangeUndoRedoUndo(*form, *chart, inserted);
+  ChangeUndoRedoUndo(*form, *chart, inserted, {names});
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DesignerChartUndo, AStoredPictureComesBackWithTheUndoOfTheNames) {
-  auto chart = std::make_unique<TrpChartView>();
-  chart->Name = S("Graf");
-  chart->SetBounds(60, 200, 280, 160);
   const QByteArray picture = StoredPicture();
-  chart->Picture = picture;
-  report->Pages.GetPage(0)->Add(std::move(chart));
-  auto form = Open();
-  const TrpView* opened = report->Pages.GetPage(0)->FindObject(S("Graf"));
+  AddChart().Picture = picture;
+  auto form = Open();
+  const TrpChartView* opened = OpenedChart();
   ASSERT_NE(opened, nullptr);
   const QByteArray stored = Saved(*form);
   ASSERT_TRUE(stored.contains(picture)) << "the file holds the picture (\"QPIC\") as it came";
   ASSERT_TRUE(picture.startsWith("QPIC"));
-  ChangeUndoRedoUndo(*form, *opened, stored);
-  EXPECT_EQ(dynamic_cast<const TrpChartView*>(opened)->Picture, picture);
+  ChangeUndoRedoUndo(*form, *opened, stored, {names});
+  EXPECT_EQ(opened->Picture, picture);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DesignerChartUndo, ANamedChartGoesBackToItsFormerNamesAndSettings) {
+  TrpChartView& chart = AddChart();
+  chart.CaptionObject = swapped.Caption;
+  chart.ValueObject = swapped.Value;
+  chart.ShowAxes = true;
+  chart.TopCount = 3;
+  chart.RestCaption = S("Ostatne");
+  auto form = Open();
+  const TrpChartView* opened = OpenedChart();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_FALSE(opened->PictureForm()) << "a chart with names is in the data form";
+  const QByteArray stored = Saved(*form);
+  ChangeUndoRedoUndo(*form, *opened, stored, {names});
+  EXPECT_TRUE(opened->ShowAxes);
+  EXPECT_EQ(opened->TopCount, 3);
+  EXPECT_EQ(opened->RestCaption, S("Ostatne"));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(DesignerChartUndo, TwoChangesAreUndoneAndRedoneOneByOne) {
+  const QByteArray picture = StoredPicture();
+  AddChart().Picture = picture;
+  auto form = Open();
+  const TrpChartView* opened = OpenedChart();
+  ASSERT_NE(opened, nullptr);
+  const QByteArray stored = Saved(*form);
+  ChangeUndoRedoUndo(*form, *opened, stored, {names, swapped});
+  EXPECT_EQ(opened->Picture, picture);
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
